The vocabulary test checks the property type, widget type and hint constants in one mixed table. It compares the table's length with the sum of the three group sizes. If a row is lost from one group and an extra one slips into another, the total still matches and the test passes. When the total is wrong, the failure does not say which group is affected. Each group should be checked against its own size and should pass or fail under its own PropertyVocabulary test name, replacing TextsAreFixed. Every text comparison made today must stay.

The test TextsAreFixed keeps one local array called cases, in which each row pairs a constant with its literal text. Type rows come first, then the kWidgetType rows, then the kPropertyHint rows, and no boundary marks where one group ends and the next begins. After the array, one EXPECT_EQ compares the row count with 34u + 10u + 31u, and a loop compares each constant with its text.

The weakness is in that count. The comment above it says that a row added or removed must be matched in the number for its group, which reads as if the three numbers were checked one by one. They are not, because the compiler folds them into 75 and only the total is compared. The grouping exists in the order of the rows and in the comment, and the code enforces neither.

A concrete input shows the effect. Suppose someone reworks the table, loses the row for kPropertyHintUseNativeDialogs and leaves the row for kPropertyTypeTexture in twice. There are then 35 type rows, 10 widget rows and 30 hint rows, which is 75 again, so the count check passes. Every remaining row still has the right text, so the loop passes too. The spelling "use_native_dialogs" is no longer pinned by this table and the test stays green.

With a separate count for each group, the same mistake fails twice: the type table has 35 rows where 34 are expected, and the hint table has 30 where 31 are expected. A simpler slip also becomes easier to read. If only the row for kWidgetTypeRadioButtons disappears, today's failure compares 74 with 75 and leaves the reader to recount the whole table. With separate tables the widget test fails with 9 against 10, and only a handful of rows need looking at.

So I want three tables, one for each group, and one shared routine that does the checking. The row type moves out of the test into a file-local struct, VocabularyEntry, with the same two members, constant and text. The routine, expectVocabulary, takes a table and the expected number of rows, compares the two and then runs the existing loop. Without the shared routine, splitting the table would mean writing the count and the loop three times, which would trade one awkwardness for another.

A smaller alternative is to keep one array and check where the groups begin, for instance by looking for the first widget constant. That needs index arithmetic or a group tag on each row, and both add upkeep to a table whose merit is that it is plain. Another alternative is to keep one test that holds three arrays. That would fix the counts, but the test name in a failure would still not say which group broke. Three tests, TypeTextsAreFixed, WidgetTextsAreFixed and HintTextsAreFixed, say it directly, and each can be run alone with a filter.

The routine takes the array by reference and deduces its length as the template parameter N. This replaces the sizeof division, and it is also safer inside a function. If the parameter were a pointer, sizeof would measure the pointer rather than the table, whereas a reference to an array does not compile for anything but a real array. The length type is std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

Moving the assertions into a function changes where a failure is reported. The file and line in the message now belong to expectVocabulary and not to the test body. That costs little here, because the comparison is already one line shared by all rows and SCOPED_TRACE already exists to name the text that failed. I keep the trace inside the loop, and the test name supplies the group. For the count, the message shows N and expectedCount with their values, which together with the test name is enough to find the table.

The assertions remain EXPECT_EQ, so they are not fatal. A wrong count therefore does not stop the text comparisons in the same table, just as today. The helper returns void and uses no fatal assertions, so its callers do not have to check whether it returned early. The rows still hold a reference to each constant and not a copy, so the table compares the very objects that the header declares.

The last check, that kPropertyTypeTransform2D differs from "transform2d", concerns a type and has nothing to do with widgets or hints. It therefore belongs in the type test, right after the type table, and it keeps its comment about exact, case-sensitive text. That comment matters to the rest of the program as well, since type strings select the editor by exact text and are part of the file formats.

The comments need care, because some of them describe the mixed table. The explanation of why constants are paired with literals moves to the struct, since it holds for all three groups. The remark about the sum and its order loses its subject and goes away. What stays true is that the count sees only the table, so a new constant still has to be entered by hand. I keep that statement next to the count check, so that nobody takes it for a check on the header.

One limit remains: a count per group cannot notice a lost row that is offset by a duplicate within the same group. Catching that would require comparing the rows with each other, which is a different check and not needed to make the group sizes mean what the comment claims. Nothing outside the test has to change, since the constants and their texts are only read. To review the result I would confirm that the tables hold 34, 10 and 31 rows, and that each row of the old array appears in exactly one of them. The one visible effect is that the name PropertyVocabulary.TextsAreFixed gives way to three names, so a filter that spells out the old name would have to follow, while PropertyVocabulary.* still selects them all.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Vostrek::PropertyUI;
+
+namespace {
+
+// Pairs a constant with its literal text, so a changed spelling fails here. Such a change would
+// otherwise go unnoticed by the compiler, while a property written with the literal, such as
+// "ivec2/size", would no longer match the constant.
+struct VocabularyEntry
+{
+    const QString &constant;
+    const char *text;
+};
+
+// Checks one group of constants: the number of rows in its table, then the text of each row.
+template <std::size_t N>
+void expectVocabulary(const VocabularyEntry (&entries)[N], std::size_t expectedCount)
+{
+    // A row added to or removed from a table must be matched in the number its test passes. The
+    // check sees just the table, so a new constant has to be entered there by hand.
+    EXPECT_EQ(N, expectedCount);
+    for (const VocabularyEntry &entry : entries) {
+        // The comparison is the same line for every row, so the trace names the text that failed.
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.constant, QLatin1String(entry.text));
+    }
+}
+
+} // namespace
 
 TEST(Property, ThreeArgumentFormLeavesEverythingNull)
 {
@@ -78,15 +107,9 @@
     EXPECT_FALSE(p.hint(kPropertyHintEnabled).isValid());
 }
 
-TEST(PropertyVocabulary, TextsAreFixed)
-{
-    // Each constant is paired with its literal text, so a changed spelling fails here. Such a
-    // change would otherwise go unnoticed by the compiler, while a property written with the
-    // literal, such as "ivec2/size", would no longer match the constant.
-    const struct {
-        const QString &constant;
-        const char *text;
-    } cases[] = {
+TEST(PropertyVocabulary, TypeTextsAreFixed)
+{
+    const VocabularyEntry types[] = {
         {kPropertyTypeNone, "void"},
         {kPropertyTypeInteger, "int"},
         {kPropertyTypeBoolean, "bool"},
@@ -121,6 +144,15 @@
         {kPropertyTypeImageFormat, "image_format"},
         {kPropertyTypeTransform2D, "transform2D"},
         {kPropertyTypeTexture, "texture"},
+    };
+    expectVocabulary(types, 34u);
+    // Exact, case-sensitive text: a differently cased type is another type.
+    EXPECT_NE(kPropertyTypeTransform2D, QStringLiteral("transform2d"));
+}
+
+TEST(PropertyVocabulary, WidgetTextsAreFixed)
+{
+    const VocabularyEntry widgets[] = {
         {kWidgetTypeSpinBox, "spin_box"},
         {kWidgetTypeSlider, "slider"},
         {kWidgetTypeSliderRed, "slider_red"},
@@ -131,6 +163,13 @@
         {kWidgetTypeSliderSaturation, "slider_saturation"},
         {kWidgetTypeSliderLuma, "slider_luma"},
         {kWidgetTypeRadioButtons, "radio_buttons"},
+    };
+    expectVocabulary(widgets, 10u);
+}
+
+TEST(PropertyVocabulary, HintTextsAreFixed)
+{
+    const VocabularyEntry hints[] = {
         {kPropertyHintEnabled, "enabled"},
         {kPropertyHintFullWidth, "full_width"},
         {kPropertyHintForeground, "foreground"},
@@ -163,15 +202,5 @@
         {kPropertyHintXfrmCollapsibleScale, "xfrm_collapsible_scale"},
         {kPropertyHintUseNativeDialogs, "use_native_dialogs"},
     };
-    // The sum follows the order of the table: 34 types, 10 widget types and 31 hints, 75 in all. A
-    // row added or removed above must be matched in the number for its group. The check sees just
-    // this table, so a new constant has to be entered here by hand.
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 34u + 10u + 31u);
-    for (const auto &c : cases) {
-        // The comparison is the same line for every row, so the trace names the text that failed.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.constant, QLatin1String(c.text));
-    }
-    // Exact, case-sensitive text: a differently cased type is another type.
-    EXPECT_NE(kPropertyTypeTransform2D, QStringLiteral("transform2d"));
-}
+    expectVocabulary(hints, 31u);
+}
